The offscreen context keeps the GL driver's libraries loaded until the process ends, so that the leak checker can name the driver's own allocations. It recognises those libraries by a few Mesa file names, so another driver is unloaded at exit and its allocations show up as leaks of an unknown module. A library that the driver loads later, while drawing, is missed as well.

Please make this work whatever the driver's files are called, including files loaded during a context's life. Mesa must stay covered as today. It is acceptable if unrelated libraries loaded in that period also stay loaded.

keepDriverLoaded walks the loaded shared objects with dl_iterate_phdr, collects the paths that contain one of five substrings, and reopens each of them with RTLD_NOLOAD | RTLD_NODELETE. The reopening is sound, because it only marks a library that is already in memory. The weak part is the selection: "_dri.so", "libEGL_mesa", "libgallium", "libglapi" and "libgbm" describe Mesa. With any other driver the list of paths can stay empty, and the leak reports that the function's comment describes come back.

The second gap is the static done flag. The first call sets it, and every later call returns at once. A driver may load part of itself only when it is first needed, and a shader compiler is the likely example. Such a library is not in memory when the function does its single pass, so it is never marked, even if its name would match.

I could add more substrings for other drivers, but that list would always trail behind what is installed, and it would do nothing for late loading. What marks a driver library more reliably is when it appears. The comment in create says that the driver is chosen when video starts, so a record of the loaded libraries taken before that point separates what was there already from what arrives with the context. Hence I record the paths once, on the first attempt to create a context, and treat each new path as worth keeping.

The record alone would lose something that works now. If SDL video is already running when create is called, Mesa may be in memory before the record is taken, and a plain before-and-after comparison would skip it. Therefore the five substrings stay, with a different role: a path that matches one of them is left out of the initial record, so the next keepDriverLoaded call still marks it. Taking the record only once also helps after a failed attempt, because libraries left over from that attempt do not count as having been there from the start.

Take a driver library at /usr/lib/libvendor_egl.so that loads when video starts. Under the present lines none of the five substrings occurs in that path, so it is not pushed and dlopen is never called for it. Under the new lines it is missing from settledLibraries, the insert reports a new element, and dlopen marks it with RTLD_NODELETE. For /usr/lib/libEGL_mesa.so.0 already in memory before the first attempt, the present lines mark it through "libEGL_mesa". The new lines leave it out of the record and mark it on the first pass, so the result is the same.

For late loading, the destructor makes another pass while the context still exists. It has to come before SDL_GL_DeleteContext and SDL_DestroyWindow, since tearing those down may release the driver. The done flag goes away, and the set takes over its job: a path that has been handled is already in the set, so repeated passes do not reopen it. Each pass costs one walk over the loaded objects, which is small next to creating or destroying a context.

Calling this from the destructor raises a lifetime question. If a host keeps its context in a static object, that object can be destroyed after a function-local static that was constructed later. An ordinary static set could then be used after its own destruction. I therefore allocate the set once and never free it. A static pointer still refers to it, so the leak checker regards it as reachable. The dlopen calls also stay outside the dl_iterate_phdr callback, as they are now, so nothing is loaded during the walk.

The price is that an unrelated library which the program loads between the first attempt and a later pass also stays in memory, and the comment should say so. A test could load a small shared library while a context is alive, destroy the context, close the library's handle, and check that dlopen with RTLD_NOLOAD still finds it. A library loaded before the first attempt and then closed should be gone in the same check, provided nothing else holds it. That second case needs a process in which no context has been tried yet.

@@ -7,8 +7,8 @@
 #include <link.h>
 
 #include <cstring>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "engine/render/GLContextAttributes.h"
 #include "engine/system/Log.h"
@@ -16,26 +16,43 @@
 namespace eng {
 namespace {
 
-// Keeps the GL driver's libraries loaded until the process ends. The EGL loader unloads them at
-// exit otherwise, and the leak checker can then neither name nor follow the driver's own
-// allocations (reported as leaks of an unknown module).
-void keepDriverLoaded() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    std::vector<std::string> paths;
+// Paths of the shared libraries loaded now (the program itself has no name and is left out).
+std::set<std::string> loadedLibraries() {
+    std::set<std::string> paths;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* out) {
-            const std::string path = info->dlpi_name ? info->dlpi_name : "";
-            for (const char* part : {"_dri.so", "libEGL_mesa", "libgallium", "libglapi", "libgbm"})
-                if (path.find(part) != std::string::npos) {
-                    static_cast<std::vector<std::string>*>(out)->push_back(path);
-                    break;
-                }
+            if (info->dlpi_name && *info->dlpi_name)
+                static_cast<std::set<std::string>*>(out)->insert(info->dlpi_name);
             return 0;
         },
         &paths);
-    for (const std::string& p : paths) dlopen(p.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    return paths;
+}
+
+// The libraries keepDriverLoaded() passes over: those loaded before the first call of this
+// function, and those it has kept already. Mesa's are known by name and left out at first, as
+// they may be loaded early. Never freed: a static context may outlive this file's statics.
+std::set<std::string>& settledLibraries() {
+    static std::set<std::string>* settled = nullptr;
+    if (settled) return *settled;
+    settled = new std::set<std::string>;
+    for (const std::string& path : loadedLibraries()) {
+        bool mesa = false;
+        for (const char* part : {"_dri.so", "libEGL_mesa", "libgallium", "libglapi", "libgbm"})
+            mesa = mesa || path.find(part) != std::string::npos;
+        if (!mesa) settled->insert(path);
+    }
+    return *settled;
+}
+
+// Keeps the GL driver's libraries loaded until the process ends. The EGL loader unloads them at
+// exit otherwise, and the leak checker can then neither name nor follow the driver's own
+// allocations (reported as leaks of an unknown module). The driver is whatever was loaded since
+// the first context was tried; an unrelated library loaded since then is kept too.
+void keepDriverLoaded() {
+    for (const std::string& p : loadedLibraries())
+        if (settledLibraries().insert(p).second)
+            dlopen(p.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
 }  // namespace
@@ -46,6 +63,7 @@
         return nullptr;
     }
     std::unique_ptr<OffscreenContext> c(new OffscreenContext());
+    settledLibraries();  // Notes what is loaded before video starts and brings the driver in.
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
         // The driver is chosen when video starts; an SDL_VIDEODRIVER from the environment must
         // not send the headless context to a display.
@@ -79,7 +97,11 @@
 }
 
 OffscreenContext::~OffscreenContext() {
-    if (context_) SDL_GL_DeleteContext(context_);
+    if (context_) {
+        // The driver may have loaded more of itself while drawing (a shader compiler, say).
+        keepDriverLoaded();
+        SDL_GL_DeleteContext(context_);
+    }
     if (window_) SDL_DestroyWindow(window_);
     // SDL video stays up for the rest of the process once a headless context has worked:
     // quitting it unloads the GL driver, which leaves the driver's own allocations looking
